The crafted-font tests always give the regular and the bold face the same font, so nothing here checks what the atlas builder does when only one of them is empty, is not a font, or holds a glyph too large for the atlas. Nor do they show that each face keeps its own glyphs, or that the overflow case fails because of both faces together. Please cover these cases, with the refused face's file named in the error. A font file that cannot be written should also fail the test, since it could otherwise pass for a builder refusal.

The fixture's text-taking `Build` loops over `FontAtlas::kRegularFile` and `FontAtlas::kBoldFile` and writes the same `text` under both names. Whatever a test does to the font therefore happens to both faces at once. That is convenient for glyph shapes, but it rules out a whole group of inputs: a folder in which one face is sound and the other is not.

The consequence shows in the test for oversized glyphs. Its last check looks for `FontAtlas::kRegularFile` in the error. Since both files hold the same oversized glyph, the builder can stop at the regular face, and it probably does. An error that names the wrong file for a bad bold face would pass unnoticed, because no test here reaches a bold face that fails alone.

The declaration of `FontAtlas::Build` promises null on failure, with the missing or unreadable file given in `error`. `Find` is likewise documented to return null when the face has no such glyph. Both promises are about one face, so they can only be tested properly when the two faces differ. I rest the new expectations on them and on the checks that already pass.

I keep `Build(text, error)` with its present meaning and let it call a new `BuildFaces(regular, bold, error)` with the same text twice. The existing tests then need no change in how they call the fixture. I prefer a separate name to a third overload of `Build`, because the call then says at once that the two texts belong to different faces. The opening comment of the file says that one text is saved under both names, so it has to mention the second possibility.

The writing itself has a gap that matters more once tests expect refusals. At present the text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the builder meets a missing or partial font. A test that expects null and a file name in the error could then pass for entirely the wrong reason.

So I move the writing into a private `WriteFont`, which names the stream, closes it and then expects `file.good()`. The order matters: the data may still sit in the stream's buffer until `close`, so a check before it could miss a failure to flush. Closing also keeps the guarantee that the present comment describes, namely that the file is complete when the atlas is built. An empty text is still a successful write, so the empty-font case does not trip this check.

I use `EXPECT_TRUE` there instead of throwing or returning a flag. The failure is recorded against the running test with the name of the file, and the callers stay as short as they are. The builder still runs afterwards and may add its own complaint, which does no harm, because the test has already failed with the real cause.

The first new test gives the faces different glyphs. The regular one has `?` at 8 by 8 and `A` at 9 by 5, and the bold one has `?` at 13 by 20 and `I` at 4 by 12. Having `?` in both at different sizes is the important part: if the builder stored one face's glyph over the other's, one of the two size checks would fail. With the same text in both files, such a mix-up would give identical sizes and go unseen.

The same test asks for `A` in the bold face and `I` in the regular face, and expects null both times. That is the documented answer for a glyph the face lacks, and it separates a missing glyph from one borrowed from the other face. I leave `Fallback` out of it, because I would first have to check which glyph the builder picks for that.

The second new test covers a face that is no font at all. I take two texts: an empty one, and a line of ordinary words. Each goes into the regular file beside a sound bold one, and then into the bold file beside a sound regular one. Take the empty text in the bold file. Under the present fixture the closest I can get is `Build("", error)`, which empties both files, so an error about the regular face is already a correct answer. With `BuildFaces(sound, "", boldError)` the regular face loads, and the error has to contain `DejaVuSans-Bold.ttf`.

I do not try a BDF text cut off somewhere in the middle. How much of a damaged font FreeType accepts is its own affair, and I would be guessing at the result. An empty file and plain words are unreadable beyond dispute. I also look only for the refused file's name and do not insist that the other name is absent, since the declaration does not rule out a message that mentions both.

For the oversized glyphs I add the bold-only variant inside the existing loop, so both cases run through it. The regular text holds just an 8 by 8 `?`, while the bold text also holds `c.glyph`. The present call puts `c.glyph` in both files, and its error contains `DejaVuSans.ttf`. The new call can only be refused over the bold file, so `boldError` has to contain `DejaVuSans-Bold.ttf`. The existing checks on size and file name stay as they are, and a separate string keeps the two messages apart.

The overflow test has a quieter weakness. It fills both faces with sixty glyphs of 100 by 1500 pixels and expects a refusal, but nothing proves that the second face is what tips it over. If the builder wrongly refused sixty such glyphs in a single face, the test would still pass. At twenty glyphs to a row, sixty take three rows, about 4500 of the 8192 pixels of height, so one face alone has ample room. Even with some padding and one glyph fewer per row, four rows come to about 6000.

I therefore build the same glyph list once in the regular face and once in the bold one, each time beside a font with only `?`, and expect an atlas both times. Together with the existing refusal, this pins the limit from both sides. If one of the two builds fails, its error text is printed, which should show whether the packing or the font itself is to blame.

@@ -1,7 +1,8 @@
 /*
  * Builds glyph atlases from small bitmap fonts written on the spot, to reach glyph shapes that
  * ordinary fonts seldom have. A list of glyphs becomes BDF text, the fixture saves that text in a
- * temporary folder under the file names of both faces, and the atlas builder reads it from there.
+ * temporary folder under the file names of both faces, or a text of its own under each name, and
+ * the atlas builder reads it from there.
  * The tests compare the atlas's pixels and glyph sizes with the patterns, or, where the builder
  * returns null, look for the reason in its error text.
  */
@@ -97,15 +98,26 @@
   }
   // Takes the text itself, so that a test can damage the font before it is written.
   std::unique_ptr<FontAtlas> Build(const std::string& text, std::string& error) {
-    for (const char* name : {FontAtlas::kRegularFile, FontAtlas::kBoldFile}) {
-      // The stream is a temporary, flushed and closed at the end of this statement, so the file is
-      // complete when the atlas is built.
-      std::ofstream(_dir / name, std::ios::binary) << text;
-    }
+    return BuildFaces(text, text, error);
+  }
+  // A text for each face, so that a test can spoil one face and leave the other sound.
+  std::unique_ptr<FontAtlas> BuildFaces(const std::string& regular, const std::string& bold,
+                                        std::string& error) {
+    WriteFont(FontAtlas::kRegularFile, regular);
+    WriteFont(FontAtlas::kBoldFile, bold);
     return FontAtlas::Build(_dir.string(), kCraftedPixelSize, &error);
   }
 
  private:
+  void WriteFont(const char* name, const std::string& text) {
+    std::ofstream file(_dir / name, std::ios::binary);
+    file << text;
+    // Closing flushes the file, so it is complete when the atlas is built, and a failed write shows
+    // by now. Unnoticed, it would look like the builder refusing the font.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+
   std::filesystem::path _dir;
 };
 
@@ -149,6 +161,37 @@
   EXPECT_GT(g->advance, 0.0f);
 }
 
+TEST_F(CraftedFontTest, EachFaceKeepsItsOwnGlyphs) {
+  std::string error;
+  const auto atlas = BuildFaces(Bdf({{U'?', 8, 8, Full}, {U'A', 9, 5, Full}}),
+                                Bdf({{U'?', 13, 20, Checker}, {U'I', 4, 12, Full}}), error);
+  ASSERT_NE(atlas, nullptr) << error;
+  struct Case {
+    const char* name;
+    FontFace face;
+    char32_t codePoint;
+    int width;
+    int height;
+  };
+  // Both faces have a '?', in different sizes, so that one stored over the other is noticed.
+  const Case cases[] = {
+      {"regular ?", FontFace::kRegular, U'?', 8, 8},
+      {"regular A", FontFace::kRegular, U'A', 9, 5},
+      {"bold ?", FontFace::kBold, U'?', 13, 20},
+      {"bold I", FontFace::kBold, U'I', 4, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* g = atlas->Find(c.face, c.codePoint);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->width, c.width);
+    EXPECT_EQ(g->height, c.height);
+  }
+  // A glyph that only the other face has is missing, not borrowed.
+  EXPECT_EQ(atlas->Find(FontFace::kBold, U'A'), nullptr);
+  EXPECT_EQ(atlas->Find(FontFace::kRegular, U'I'), nullptr);
+}
+
 TEST_F(CraftedFontTest, AGlyphWithASizeButNoRowsIsDrawnBlank) {
   std::string text = Bdf({{U'?', 8, 8, Full}, {U'A', 7, 12, Full}});
   // The rows of 'A' (its BITMAP block) left out, as in a damaged file.
@@ -172,6 +215,27 @@
   }
 }
 
+TEST_F(CraftedFontTest, AnUnreadableFaceBesideASoundOneIsNamed) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not a font", "These words are no font.\n"},
+  };
+  const std::string sound = Bdf({{U'?', 8, 8, Full}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string regularError;
+    EXPECT_EQ(BuildFaces(c.text, sound, regularError), nullptr);
+    EXPECT_NE(regularError.find(FontAtlas::kRegularFile), std::string::npos) << regularError;
+    std::string boldError;
+    EXPECT_EQ(BuildFaces(sound, c.text, boldError), nullptr);
+    EXPECT_NE(boldError.find(FontAtlas::kBoldFile), std::string::npos) << boldError;
+  }
+}
+
 TEST_F(CraftedFontTest, AGlyphLargerThanTheAtlasRefusesTheFontClearly) {
   struct Case {
     const char* name;
@@ -192,6 +256,11 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find(FontAtlas::kRegularFile), std::string::npos) << error;
+    // Beside a sound regular face, only the bold file can be the one refused.
+    const std::string sound = Bdf({{U'?', 8, 8, Full}});
+    std::string boldError;
+    EXPECT_EQ(BuildFaces(sound, Bdf({{U'?', 8, 8, Full}, c.glyph}), boldError), nullptr);
+    EXPECT_NE(boldError.find(FontAtlas::kBoldFile), std::string::npos) << boldError;
   }
 }
 
@@ -205,6 +274,14 @@
   std::string error;
   EXPECT_EQ(Build(glyphs, error), nullptr);
   EXPECT_NE(error.find("do not fit the 2048x8192 glyph atlas"), std::string::npos) << error;
+  // In one face alone the same glyphs take about 4500 of the 8192 rows of pixels, so it is the two
+  // faces together that overflow.
+  const std::string crowded = Bdf(glyphs);
+  const std::string sparse = Bdf({{U'?', 8, 8, Full}});
+  std::string regularError;
+  EXPECT_NE(BuildFaces(crowded, sparse, regularError), nullptr) << regularError;
+  std::string boldError;
+  EXPECT_NE(BuildFaces(sparse, crowded, boldError), nullptr) << boldError;
 }
 
 }  // namespace
